The history interval dialog's tests check less than the dialog promises. A round interval's next time is held to within one step ahead only for the hourly interval. A change from 5 to 25 minutes is not checked to keep the next time. The cut to one minute or one day, and a typed next time beyond the interval, are never followed through to what OK sends. No case cancels after a change. Please cover these, keep every existing check, and let a case that gets a command sent with OK hand back the history panel's button undimmed, so cases do not depend on their order.

The cases around the interval dialog check many right things, but unevenly. Some inputs get the full set of checks and their neighbours get one or two. What I want is the same strictness for every input of a kind, and a few cases that go on until something is sent or deliberately not sent.

The round intervals show the unevenness best. For one hour the test checks `history_next_from_period`, `history_round_period`, the alignment to the station's clock, that the next time lies after `before`, and that it lies at most 3600 seconds after `Now()`. For 50 minutes the last two checks are missing. For 5 minutes only the two fields are read, and the next time is not looked at.

Take 50 minutes as an example. The present lines expect a round period of 9 and a next time where `(history_next_time - 90) % 600` is 0. A next time two steps ahead, say 20 minutes away on a ten-minute boundary, satisfies that. With the same upper bound as the hour gets, the next time must be no later than `Now() + 600`, so that value fails.

I therefore put the round intervals in a table and run one set of checks over it. The step follows from the expected round period: period 59 gives 3600 seconds, 9 gives 600 and 4 gives 300. The rows are 1:00, 0:50, 0:10, 0:05 and 0:15. Ten minutes belongs there because it is the shortest multiple of 10, and its expected period is 9 whether it is taken as its own interval or as a multiple of ten. `SCOPED_TRACE` with the interval in minutes tells which row failed.

I leave the one-day interval out of that table. The next time is compared with `Now()`, which is local time, while the console's clock is defined as GMT minus an offset. For steps up to an hour a whole-hour zone difference disappears in the remainder, but for a step of 86400 seconds it would not. An alignment check for the day would therefore probably depend on the time zone of the machine running the tests, and I do not want that.

The intervals that are not round need the same treatment. Going from 50 to 45 minutes, the test checks that the next time stays and that the minute field turns white. Going from 5 to 25 minutes, it checks only that `history_next_from_period` is 0. If the second change moved the next time, the present lines would not notice. A second small table of pairs applies all three checks to 50 then 45, 5 then 25, and 5 then 7.

The pairs are chosen with care, because the dialog never lets the next data set lie more than one interval ahead. After 50 minutes the next time is at most ten minutes away, which is inside 45 minutes. After 5 minutes it is at most five minutes away, which is inside both 25 and 7. So the dialog has no reason to cut the next time in any pair, and expecting it unchanged is correct.

The case about the one-interval limit holds two stories, a stale countdown and a typed time that is too long. I split them, so that a failed `ASSERT_EQ` in the first no longer hides the second. In the second, the interval becomes 7 minutes and 40 is typed into the minutes. The present lines stop once the field reads 6. The new lines also read the hours as 0, then press OK and expect one command with `param` 6 and a `param2` of at most 7. I keep `param2` as a bound, in the same way as the one-minute case does, since its rounding is not what this case is about.

The limits of the interval have the same gap. Typing 24:30 shows 24:00 and a round period of 1439, and there the test ends. What matters to the station is the number that leaves the program, so I press OK there and expect `param` 1439. Then I open the dialog again, type 0:00, press OK and expect `param` 0. These values follow from the interval code being the minutes minus 1.

Cancelling after a change is the opposite path. The new case opens on an hourly interval, changes it to 2:30, types a next time of 0:10 and cancels. It expects the dialog to be gone, no command in the queue and no message. When the station's header arrives again and the dialog is opened, the fields must read 1:00. I let the header arrive a second time on purpose, so the case relies on what the station reports and not on how the program keeps a header in between.

There is also a dependence between cases. Pressing OK dims the history panel's settings button until the station confirms, as the OK case itself shows: it reads 1 after OK and 0 after the record of kind 34. The one-minute case presses OK and never sends that record, so the button is left dimmed. The panels are loaded once for the whole suite, so a later case that reads the button can get a different result when the order changes. Each case where OK sends a command now also delivers the confirmation.

I considered delivering that confirmation in `TearDown` for every case. That would send it even where nothing was pressed, and I would have to check that a confirmation without a pending change has no effect. Doing it right after a real OK repeats a sequence that the OK case already relies on.

More cases would repeat the same lines many times, so a few small helpers carry the common steps: opening the dialog on a given header, pressing OK and returning what it sent, confirming the change, and reading the three next-time fields as seconds. The OK helper empties the queue just before pressing. For that reason the main OK case does not use it: it empties the queue before the fields are edited, so it also notices a command sent by an edit, and that check must remain.

The helpers use `UI_HISTORY_SETTINGS_WRITTEN` in place of the bare 34, which is the same value from the queue's record kinds. The countdown sum that was written out twice becomes one function with the same arithmetic, and the bounds compared with it stay at 60, 600 and 660. None of this touches the program. The real clock enters only through `Now()`, read just before and after a change, as the hourly check does already.

@@ -68,6 +68,12 @@
     Enter(CHGHISTP_PERIOD_M, minutes, CB_HistoryPeriodSettingChanged);
 }
 
+// The time to the next data set as the three fields show it, in seconds.
+int ShownSeconds() {
+    return Value(CHGHISTP_NEXT_H) * 3600 + Value(CHGHISTP_NEXT_M) * 60 +
+           Value(CHGHISTP_NEXT_S);
+}
+
 void Commit(CtrlCallbackPtr callback, int panel, int control) {
     callback(panel, control, EVENT_COMMIT, nullptr, 0, 0);
 }
@@ -104,30 +110,53 @@
     }
 
     static std::vector<CommandRecord> Sent() { return TakeCommandsSent(); }
+
+    static void OpenOn(int interval_code, int countdown) {
+        HeaderArrives(interval_code, countdown);
+        Commit(OpenChangeHistorySettings, historyP, HISTORYP_HIST_SETTINGS);
+    }
+
+    // Presses OK; the commands sent by that alone.
+    static std::vector<CommandRecord> PressOk() {
+        Sent();
+        Commit(SetHistorySettings, change_history_settingsP, CHGHISTP_OK);
+        return Sent();
+    }
+
+    // The station confirms the change: the history panel's button is undimmed again.
+    static void SettingsWritten() {
+        UIRecord r;
+        memset(&r, 0, sizeof r);
+        r.kind = UI_HISTORY_SETTINGS_WRITTEN;
+        DispatchUIRecord(&r);
+    }
 };
 
 TEST_F(HistoryIntervalDialog, TheNextDataSetIsNeverMoreThanOneIntervalAhead) {
     // Every minute, but the countdown left from a longer interval says 13 minutes.
-    HeaderArrives(0, 13);
-    Commit(OpenChangeHistorySettings, historyP, HISTORYP_HIST_SETTINGS);
-    const int shown = Value(CHGHISTP_NEXT_H) * 3600 + Value(CHGHISTP_NEXT_M) * 60 +
-                      Value(CHGHISTP_NEXT_S);
-    EXPECT_LE(shown, 60);
+    OpenOn(0, 13);
+    EXPECT_LE(ShownSeconds(), 60);
     EXPECT_LE(UI_data.history_next_time, Now() + 60);
-    Sent();
-    Commit(SetHistorySettings, change_history_settingsP, CHGHISTP_OK);
-    const std::vector<CommandRecord> sent = Sent();
+    const std::vector<CommandRecord> sent = PressOk();
+    SettingsWritten();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].param, 0);
     EXPECT_LE(sent[0].param2, 1);  // not the stale 13 minutes
-
-    // Nor after a change to an interval that is not round, nor when typed.
-    HeaderArrives(14, 12);
-    Commit(OpenChangeHistorySettings, historyP, HISTORYP_HIST_SETTINGS);
+}
+
+TEST_F(HistoryIntervalDialog, AShorterIntervalAndATypedTimeKeepToOneInterval) {
+    // From 15 minutes to an interval that is not round, shorter than the countdown.
+    OpenOn(14, 12);
     EnterPeriod(0, 7);
     EXPECT_LE(Value(CHGHISTP_NEXT_H) * 60 + Value(CHGHISTP_NEXT_M), 6);  // and its seconds
     Enter(CHGHISTP_NEXT_M, 40, CB_HistoryNextSettingChanged);
+    EXPECT_EQ(Value(CHGHISTP_NEXT_H), 0);
     EXPECT_EQ(Value(CHGHISTP_NEXT_M), 6);
+    const std::vector<CommandRecord> sent = PressOk();
+    SettingsWritten();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param, 6);
+    EXPECT_LE(sent[0].param2, 7);  // not the 40 minutes typed
 }
 
 TEST_F(HistoryIntervalDialog, OpensOnTheStationsIntervalAndCountsDown) {
@@ -142,8 +171,7 @@
     EXPECT_TRUE(DialogUp());
     EXPECT_EQ(Value(CHGHISTP_PERIOD_H), 0);
     EXPECT_EQ(Value(CHGHISTP_PERIOD_M), 30);
-    const int shown = Value(CHGHISTP_NEXT_H) * 3600 + Value(CHGHISTP_NEXT_M) * 60 +
-                      Value(CHGHISTP_NEXT_S);
+    const int shown = ShownSeconds();
     EXPECT_GT(shown, 600);
     EXPECT_LE(shown, 660);
     EXPECT_EQ(Attr(change_history_settingsP, CHGHISTP_OK, ATTR_DIMMED), 0);
@@ -174,34 +202,37 @@
 
 TEST_F(HistoryIntervalDialog, RoundIntervalsPutTheNextDataSetOnTheStationsClock) {
     UI_data.clock_offset = 90.0f;  // the station's clock runs 90 s behind
-    HeaderArrives(4, 3);
-    Commit(OpenChangeHistorySettings, historyP, HISTORYP_HIST_SETTINGS);
-
-    const uint32_t before = Now();
-    EnterPeriod(1, 0);
-    EXPECT_EQ(UI_data.history_next_from_period, 1);
-    EXPECT_EQ(UI_data.history_round_period, 59);
-    const uint32_t next = UI_data.history_next_time;
-    EXPECT_EQ((next - 90) % 3600, 0u);  // a whole hour of the station's clock
-    EXPECT_GT(next, before);
-    EXPECT_LE(next, Now() + 3600);
-
-    EnterPeriod(0, 50);  // a multiple of 10: the next ten minutes
-    EXPECT_EQ(UI_data.history_next_from_period, 1);
-    EXPECT_EQ(UI_data.history_round_period, 9);
-    EXPECT_EQ((UI_data.history_next_time - 90) % 600, 0u);
-
-    const uint32_t kept = UI_data.history_next_time;
-    EnterPeriod(0, 45);  // not round: the next time stays, the user sets it
-    EXPECT_EQ(UI_data.history_next_from_period, 0);
-    EXPECT_EQ(UI_data.history_next_time, kept);
-    EXPECT_EQ(Attr(change_history_settingsP, CHGHISTP_NEXT_M, ATTR_TEXT_BGCOLOR), 0xFFFFFF);
-
-    EnterPeriod(0, 5);
-    EXPECT_EQ(UI_data.history_next_from_period, 1);
-    EXPECT_EQ(UI_data.history_round_period, 4);
-    EnterPeriod(0, 25);
-    EXPECT_EQ(UI_data.history_next_from_period, 0);
+    OpenOn(4, 3);
+
+    // 50 is a multiple of 10: the next ten minutes.
+    const struct { int hours, minutes, round_period; } round_cases[] = {
+        {1, 0, 59}, {0, 50, 9}, {0, 10, 9}, {0, 5, 4}, {0, 15, 14}};
+    for (const auto &c : round_cases) {
+        SCOPED_TRACE(c.hours * 60 + c.minutes);
+        const uint32_t step = (c.round_period + 1) * 60;
+        const uint32_t before = Now();
+        EnterPeriod(c.hours, c.minutes);
+        EXPECT_EQ(UI_data.history_next_from_period, 1);
+        EXPECT_EQ(UI_data.history_round_period, c.round_period);
+        const uint32_t next = UI_data.history_next_time;
+        EXPECT_EQ((next - 90) % step, 0u);  // a whole step of the station's clock
+        EXPECT_GT(next, before);
+        EXPECT_LE(next, Now() + step);
+    }
+
+    // Not round: the next time stays, the user sets it. The round interval before leaves
+    // it less than the new interval ahead, so nothing has to be cut.
+    const struct { int round_minutes, minutes; } other_cases[] = {{50, 45}, {5, 25}, {5, 7}};
+    for (const auto &c : other_cases) {
+        SCOPED_TRACE(c.minutes);
+        EnterPeriod(0, c.round_minutes);
+        EXPECT_EQ(UI_data.history_next_from_period, 1);
+        const uint32_t kept = UI_data.history_next_time;
+        EnterPeriod(0, c.minutes);
+        EXPECT_EQ(UI_data.history_next_from_period, 0);
+        EXPECT_EQ(UI_data.history_next_time, kept);
+        EXPECT_EQ(Attr(change_history_settingsP, CHGHISTP_NEXT_M, ATTR_TEXT_BGCOLOR), 0xFFFFFF);
+    }
 
     // A round interval passing while the dialog is up moves on by the round period.
     EnterPeriod(0, 15);
@@ -219,6 +250,18 @@
     EXPECT_EQ(Value(CHGHISTP_PERIOD_H), 24);
     EXPECT_EQ(Value(CHGHISTP_PERIOD_M), 0);
     EXPECT_EQ(UI_data.history_round_period, 1439);  // one data set a day is round
+
+    // OK sends the interval as it was cut, not as it was typed.
+    const std::vector<CommandRecord> longest = PressOk();
+    SettingsWritten();
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].param, 1439);
+    OpenOn(59, 0);
+    EnterPeriod(0, 0);
+    const std::vector<CommandRecord> shortest = PressOk();
+    SettingsWritten();
+    ASSERT_EQ(shortest.size(), 1u);
+    EXPECT_EQ(shortest[0].param, 0);
 }
 
 TEST_F(HistoryIntervalDialog, OkSendsTheIntervalCodeAndTheCountdown) {
@@ -245,11 +288,25 @@
     EXPECT_EQ(UI_data.station_header.countdown, 10);
     EXPECT_FALSE(DialogUp());
     EXPECT_EQ(Attr(historyP, HISTORYP_HIST_SETTINGS, ATTR_DIMMED), 1);
-    UIRecord written;
-    memset(&written, 0, sizeof written);
-    written.kind = 34;
-    DispatchUIRecord(&written);
+    SettingsWritten();
     EXPECT_EQ(Attr(historyP, HISTORYP_HIST_SETTINGS, ATTR_DIMMED), 0);
+}
+
+TEST_F(HistoryIntervalDialog, CancelAfterAChangeSendsNothing) {
+    OpenOn(59, 20);
+    Sent();
+    EnterPeriod(2, 30);
+    Enter(CHGHISTP_NEXT_H, 0, CB_HistoryNextSettingChanged);
+    Enter(CHGHISTP_NEXT_M, 10, CB_HistoryNextSettingChanged);
+    Commit(AbortPopup, change_history_settingsP, CHGHISTP_CANCEL);
+    EXPECT_FALSE(DialogUp());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(messages, 0);
+
+    // The station still reports its hour, and the dialog opens on that.
+    OpenOn(59, 20);
+    EXPECT_EQ(Value(CHGHISTP_PERIOD_H), 1);
+    EXPECT_EQ(Value(CHGHISTP_PERIOD_M), 0);
 }
 
 TEST_F(HistoryIntervalDialog, WithoutTheStationsHeaderOrQueueNothingIsSent) {
